The end-to-end follow benchmark times a moved deck only while that deck is paused. A DJ mostly moves a deck that is playing, by jumping to a cue point or closing a loop, and the picture then has to reach the new place and run in step with a deck that keeps going. We have no figure for that. Please measure how long the audience window, the programme monitor and the deck monitor take to be steadily in step again after short and long jumps during play. Count jumps that do not recover in time.

The header comment says what the benchmark measures, and for a moved deck it has one entry: a paused deck, timed from the new position in the segment to its exact frame on the audience window. That is a useful figure, but it is the easier half of the problem. A paused deck has one right frame, and any picture showing that frame is correct for as long as the deck stands still. A playing deck has a different right frame every 40 ms, so the picture must reach the new place and then also run at the right moment.

The cause of the gap lies in what the Decks class can express. Its position() returns start_ for the deck plus the time since origin_ multiplied by rate_, so a deck follows one straight line from the moment play begins. Nothing in that model lets one deck leave its line while the other continues. A benchmark that only sent a position command to the producer would not help either, because position() would still answer with the old line, and probably the next regular republication would write the old line back into the segment.

So the move belongs in Decks. I add move(), which shifts start_ of one deck by a number of seconds under motionLock_, publishes at once and returns the time after the write. Shifting start_ is enough: origin_ and rate_ are shared by both decks and stay untouched, so the other deck plays on undisturbed. The returned time is taken after the command has been sent, so the cost of talking to the producer is not charged to the follow engine.

Publishing from a second thread brings a race that has to be closed. publish() takes the time, computes a position and then sends it. Suppose deck 0 is at 20 s and the regular publisher has computed 20.00000 but not sent it yet. If a move of −1 s now writes 19.00000 and the delayed command follows, the segment holds 20 s again until the next republication. The follow engine would then see a jump back and forth that no DJ made, and the figure would include it.

I therefore give publish() a mutex of its own, held from taking the time until both commands are sent. A publication that began before the move finishes before the move's own publication starts, and every later one computes from the shifted start_. I do not hold motionLock_ for this, because position() takes that lock itself and std::mutex is not recursive. move() releases motionLock_ before it calls publish(), so the two locks are never requested in opposite orders.

Next I need a definition of "in step". Waiting for one exact code, as suits a paused deck, does not work here, because the right code changes while I wait. I compare the middle of the frame on screen, (code + 0.5) / kFps, with position() at the moment of the reading. I accept an error of up to two frames, which is 0.08 s at 25 frames per second. A perfectly timed picture already varies by ±20 ms, so a tighter bound would reject ordinary play too often.

One reading inside that bound is not proof, and the short jump shows why. Take deck 0 at 20 s, moved back to 19 s, with a picture stuck at 20.02 s. Its error is 1.02 s at first and shrinks as the deck plays on. From 0.94 s to 1.10 s after the move the stuck picture is within 0.08 s of the deck, although nothing has been followed at all. A rule that took the first good reading would report a recovery at 0.94 s.

That is why the picture must stay in step for 0.25 s. At normal speed a stuck picture crosses the accepted band in 0.16 s, so it can never hold that long, while a picture that really follows holds easily. The reported time is the start of the stretch, not its end, so the waiting time does not inflate the result. In the same example, a picture that reaches the new line 0.12 s after the move and stays there is reported as 120 ms.

I put this rule into a small class, InStepWatch, because three places on the screens are judged independently and each needs its own state. It takes a time and an error, forgets the current stretch when the error is too large, and keeps its answer once the stretch is long enough. A reading without a code is passed over, since it says nothing about the picture. A wrongly read code does restart the stretch. The comment on kMisread puts such an error at seconds, but so is the error of the old picture after a long jump, and the two cannot be told apart here. The per-kind medians should tolerate an occasional restart.

The benchmark itself, BM_PlayingDeckJump, plays both decks at normal speed with the crossfader on deck 1 and makes 24 moves in rounds of three: 1 s back as a loop does, 10 s ahead and 10 s behind as cue points do. A random rest of 0.4 to 0.8 s lies before each move, so the moves do not lock to the ticks. With the 2 s keyframe distance, the 10 s moves always leave the group of pictures, while the 1 s move sometimes stays inside it. That is how a real loop behaves.

The length of the movie limits how long this may run. Deck 2 starts kSecondDeckOffset, 30 s, ahead of deck 1, so with deck 1 starting at 5 s it starts at 35 s. If every move rested for the full 0.8 s and then used up its 1.5 s limit, 24 moves would take about 55 s. With the 3 s of settling beforehand, deck 2 ends near 93 s, still inside the 100 s movie. Deck 1 gains more in each round than the 1 s it loses by the loop, so it never gets near the start of the movie.

A move that does not settle within 1.5 s is counted as missed for that place and left out of the percentiles, as the paused benchmark also keeps a separate missed count. With the hold of 0.25 s, a picture has to come into step within roughly 1.25 s to be counted as recovered. I report the median for each kind of jump, with p95, maximum and missed over all kinds, separately for the audience window, the programme monitor and the deck monitor. A monitor that recovers later than the audience window is then visible as such.

I considered extending BM_PausedDeckJump with a rate argument instead. Its exact-frame wait and its group-of-pictures kinds are tied to a deck that stands still, and sharing the loop would force both meanings through the same conditions. The existing counters would also risk changing their meaning, and they are worth comparing over time. A separate benchmark leaves them as they are, and the paused figures gain only the publication lock, which is uncontended while the decks stand still.

These remain figures, not goals, so I add no assertion on the timings. Points worth checking are the logic underneath: a stuck picture fed to InStepWatch must never settle, a steady one must report the start of its stretch, and after move() position() must change by exactly the given seconds for that deck and not for the other. The header comment gains an entry for the new figure, so that someone reading the results knows what "in step" means there.

@@ -13,6 +13,10 @@
 // - a paused deck moved: from the new position written into the segment to its exact frame on
 //   the audience window, by kind of jump (next frame, same group of pictures ahead or behind,
 //   another group of pictures).
+// - a playing deck moved: from the new position written into the segment until the picture is
+//   steadily in step with the deck again (within two frames of it for a quarter of a second), by
+//   kind of jump (a loop's short way back, a cue point ahead or behind), for the audience window,
+//   the programme monitor and the deck monitor.
 // - processor time of the whole process and of its thread groups while both decks follow and
 //   mix, with and without the audience window and the monitors, beside what ffmpeg needs to
 //   decode and scale the same two movies to the decks' picture size at their own pace.
@@ -78,6 +82,11 @@
 constexpr double kSecondDeckOffset = 30;
 // An error this large is a frame code read wrong, not a late picture.
 constexpr double kMisread = 2;
+// A picture this near to its deck's position is in step with it.
+constexpr double kInStep = 2.0 / kFps;
+// How long it must stay so to count. Longer than 2 × kInStep: a picture that stands still while
+// the deck plays past it at normal speed is near it for that long and no longer.
+constexpr double kInStepHold = 0.25;
 
 double now() {
   return seratoMonotonicSeconds();
@@ -221,6 +230,18 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Moves deck `deck` by `seconds` from where it is, as a loop or a cue point does, and writes
+  // its new position at once; it plays on from there, and the other deck is not touched. Returns
+  // the moment at which the new position was written.
+  double move(int deck, double seconds) {
+    {
+      std::lock_guard guard(motionLock_);
+      start_[std::size_t(deck)] += seconds;
+    }
+    publish();
+    return now();
+  }
+
   // Where deck `deck` is at `t` (monotonic seconds).
   double position(int deck, double t) const {
     std::lock_guard guard(motionLock_);
@@ -229,6 +250,8 @@
 
  private:
   void publish() {
+    // One at a time: a position computed before a move must not be written after the move's own.
+    std::lock_guard guard(publishLock_);
     const double t = now();
     command(QStringLiteral("deck 0 position %1").arg(position(0, t), 0, 'f', 5));
     command(QStringLiteral("deck 1 position %1").arg(position(1, t), 0, 'f', 5));
@@ -236,6 +259,7 @@
 
   fixture::FixtureProducer& producer_;
   std::mutex lock_;
+  std::mutex publishLock_;  // taken before the other two, never while one of them is held
   mutable std::mutex motionLock_;
   double rate_ = 0;
   double origin_ = 0;
@@ -382,6 +406,30 @@
 double frameMiddle(int code) {
   return (code + 0.5) / kFps;
 }
+
+// Finds the moment from which a picture is steadily in step with its deck: the start of the
+// first stretch of kInStepHold seconds in which every error taken is within kInStep.
+class InStepWatch {
+ public:
+  // The picture read at `at` was `error` seconds away from the deck's position.
+  void take(double at, double error) {
+    if (settled_) return;
+    if (std::abs(error) > kInStep) {
+      since_.reset();
+      return;
+    }
+    if (!since_) since_ = at;
+    settled_ = at - *since_ >= kInStepHold;
+  }
+
+  bool settled() const { return settled_; }
+  // The start of that stretch; only once settled.
+  double since() const { return *since_; }
+
+ private:
+  std::optional<double> since_;
+  bool settled_ = false;
+};
 
 // ---- benchmarks ----
 
@@ -577,6 +625,77 @@
 }
 BENCHMARK(BM_PausedDeckJump)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Deck 1 on the programme moved at a random moment while both decks play: from the new position
+// written into the segment to the moment from which the picture is steadily in step again. The
+// jumps come in rounds of three: a loop's second back, and a cue point ten seconds ahead and
+// behind. One that has not settled after 1.5 s is missed.
+void BM_PlayingDeckJump(benchmark::State& state) {
+  if (!ready(state)) return;
+  Fixture& fixture = fixtureState();
+  Rig& rig = fixture.rig;
+  enum Kind { loopBack, cueAhead, cueBehind, kinds };
+  const std::array<const char*, kinds> kindNames{"loop_back", "cue_ahead", "cue_behind"};
+  const std::array<double, kinds> moves{-1, 10, -10};
+  std::vector<std::array<std::vector<double>, kinds>> latencies(rig.spots.size());
+  std::vector<int> missed(rig.spots.size(), 0);
+  for (auto _ : state) {
+    fixture.decks->command(QStringLiteral("mixer crossfader 0"));
+    fixture.decks->play(1, 5);
+    runFor(3);
+    const double started = now();
+    std::atomic<bool> done{false};
+    std::thread jumper([&] {
+      nameThisThread("bench-jumper");
+      bench::XScreenProbe probe(qPrintable(fixture.xserver.display));
+      std::mt19937 random(13);
+      std::uniform_real_distribution<double> rest(0.4, 0.8);
+      // Few enough that deck 2 stays within its movie even when every jump is missed.
+      for (int jump = 0; jump < 24; ++jump) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(rest(random)));
+        const int kind = jump % kinds;
+        const double written = fixture.decks->move(0, moves[kind]);
+        std::vector<InStepWatch> watches(rig.spots.size());
+        const auto waiting = [&] {
+          return std::any_of(watches.begin(), watches.end(),
+                             [](const InStepWatch& watch) { return !watch.settled(); });
+        };
+        while (waiting() && now() < written + 1.5) {
+          for (std::size_t i = 0; i < rig.spots.size(); ++i) {
+            const Reading reading = readNow(probe, rig.spots[i]);
+            if (!reading.code) continue;
+            watches[i].take(reading.at, frameMiddle(*reading.code) -
+                                            fixture.decks->position(rig.spots[i].deck, reading.at));
+          }
+          std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        for (std::size_t i = 0; i < rig.spots.size(); ++i) {
+          if (watches[i].settled())
+            latencies[i][kind].push_back(watches[i].since() - written);
+          else
+            ++missed[i];
+        }
+      }
+      done = true;
+    });
+    runUntil(120, [&] { return done.load(); });
+    jumper.join();
+    state.SetIterationTime(now() - started);
+  }
+  for (std::size_t i = 0; i < rig.spots.size(); ++i) {
+    const std::string name = rig.spots[i].name;
+    std::vector<double> all;
+    for (int kind = 0; kind < kinds; ++kind) {
+      const std::vector<double>& some = latencies[i][kind];
+      all.insert(all.end(), some.begin(), some.end());
+      state.counters[name + "_" + kindNames[kind] + "_p50_ms"] = percentile(some, 0.5) * 1000;
+    }
+    state.counters[name + "_p95_ms"] = percentile(all, 0.95) * 1000;
+    state.counters[name + "_max_ms"] = percentile(all, 1.0) * 1000;
+    state.counters[name + "_missed"] = missed[i];
+  }
+}
+BENCHMARK(BM_PlayingDeckJump)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 // Processor seconds of every thread of this process, with the group it belongs to.
 struct ThreadTime {
   std::string group;
